When the check on includes between the rooms fails, its message is only a chain of room names. The chain can begin with rooms that merely lead to the loop, and it does not say where any of the includes stand. Whoever broke the rule has to search both files of each room to find what to take out. The failure message should show just the rooms that form the loop and, for each step, the files and line numbers of the include. What counts as a loop, and when the test passes, should stay the same.

The test on the windows' rooms joins the names in `loop` with " > " and prints that when `loop` is not empty. If `a` includes `b`, `b` includes `c` and `c` includes `a`, the message is "a > b > c > a > ". It tells me that a loop exists, but not which include to look at. A room is a .cpp with its header, so each step can come from either file or from both.

The location is lost in `roomIncludes`. The inner loop has the match, the whole `text` and the `entry` it came from, yet it keeps only the name of the included room in a `std::set`. Nothing later in the test can recover the file or the line, so they have to be recorded at that point.

There is a second weakness in `firstLoop`. When `state[next]` is 1, `next` is already on the path being followed, and the function appends it and returns. That `next` need not be the first entry of `path`. With `a` including `b`, `b` including `c` and `c` including `b`, the result is `a`, `b`, `c`, `b`, although `a` is not part of the loop. The comment above the function probably promises a path that returns to its start, and this one does not. If I printed locations for that path, I would send the reader to an include in `a` that is harmless.

I could put the location inside `Rooms`, by mapping each included room to a string instead of holding a set. That would force the hand-written graphs in `ALoopIsFound` to carry locations that the search never uses. I prefer to leave `Rooms` alone and fill a second map, `Places`, keyed by the including room and then by the included one. `roomIncludes` takes it by reference and still returns the same graph, and `firstLoop` does not need to know about it.

For the line number I count the newlines between the start of `text` and the start of the match, and add one. An include at the very top of a file gets 1, and one after six newlines gets 7. The file is read in binary mode, but a Windows line ending still contains exactly one newline character, so the count holds for both conventions. `std::count` and `std::find` need `<algorithm>`, which I include explicitly.

If both files of a room include the same other room, both locations matter, because taking out one of them leaves the loop in place. I therefore append to the stored string, so a step can read " c.cpp:7 c.h:3". The order of the two follows the directory iteration, which has no guaranteed order, but that is acceptable in a message. A room's include of its own header is still skipped, as it is today, and gets no location.

To drop the lead-in, I erase everything in `path` before the first occurrence of `next`, and then append `next` as before. For `a`, `b`, `c`, `a` nothing is erased, so the existing expectation holds. For the other graph the result becomes `b`, `c`, `b`. A small function, `shownLoop`, then writes one step per line, for example "b > c at b.h:2" followed by "c > b at c.cpp:7 c.h:3". For an empty loop it gives an empty string, and the condition `loop.empty()` is unchanged, so the test passes and fails on the same graphs as now.

Two things are worth pinning down with made-up rooms, since the real ones should contain no loop. One is that a graph with a lead-in gives only the loop itself, next to the existing cases in `ALoopIsFound`. The other is the exact text for a loop where one step has two locations. The line counting runs only over the real directory, and I accept that: testing it separately would mean splitting the reading of one file out of `roomIncludes`, which is more restructuring than a clearer failure message needs.

@@ -2,6 +2,7 @@
 // any room, the includes between rooms never lead back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,11 @@
 namespace {
 
 using Rooms = std::map<std::string, std::set<std::string>>;
+// By including room, then included room: " file:line" for each such include.
+using Places = std::map<std::string, std::map<std::string, std::string>>;
 
-// Which rooms each room's two files include.
-Rooms roomIncludes() {
+// Which rooms each room's two files include; where they do so is added to places.
+Rooms roomIncludes(Places& places) {
     Rooms rooms;
     const std::regex include(R"re(#include "ui/(\w+)\.h")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(QZ57_SOURCE_DIR "/ui")) {
@@ -28,8 +31,13 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::set<std::string>& included = rooms[room];
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            if ((*it)[1] != room)
-                included.insert((*it)[1]);
+            const std::string next = it->str(1);
+            if (next == room)
+                continue;
+            included.insert(next);
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            places[room][next] +=
+                " " + entry.path().filename().string() + ":" + std::to_string(line);
         }
     }
     return rooms;
@@ -46,6 +54,8 @@
         for (const std::string& next :
              found == rooms.end() ? std::set<std::string>{} : found->second) {
             if (state[next] == 1) {
+                // The rooms that only lead to the loop are no part of it.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), next));
                 path.push_back(next);
                 return true;
             }
@@ -63,20 +73,36 @@
     return {};
 }
 
+// The loop for a failure message: a line for each step, with the places of its include.
+std::string shownLoop(const std::vector<std::string>& loop, const Places& places) {
+    std::string shown;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        shown += loop[i - 1] + " > " + loop[i] + " at" + places.at(loop[i - 1]).at(loop[i]) + "\n";
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(Rooms, TheIncludesBetweenTheWindowsRoomsFormNoLoop) {
-    const Rooms rooms = roomIncludes();
+    Places places;
+    const Rooms rooms = roomIncludes(places);
     ASSERT_GT(rooms.size(), 20u);
     const std::vector<std::string> loop = firstLoop(rooms);
-    std::string shown;
-    for (const std::string& room : loop)
-        shown += room + " > ";
-    EXPECT_TRUE(loop.empty()) << shown;
+    EXPECT_TRUE(loop.empty()) << shownLoop(loop, places);
 }
 
 TEST(Rooms, ALoopIsFound) {
     EXPECT_EQ(firstLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
               (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(firstLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+              (std::vector<std::string>{"b", "c", "b"}));
     EXPECT_TRUE(firstLoop({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
 }
+
+TEST(Rooms, AShownLoopTellsWhereEachIncludeStands) {
+    Places places;
+    places["b"]["c"] = " b.h:2";
+    places["c"]["b"] = " c.cpp:7 c.h:3";
+    EXPECT_EQ(shownLoop({"b", "c", "b"}, places), "b > c at b.h:2\nc > b at c.cpp:7 c.h:3\n");
+}
